Sending and receiving in NetConnection.cpp each spell out the packet layout by themselves. The field order and conditions of a bunch header stand once in SendRawBunch and again in ReceivedBunchItem, held together by a comment. The packet id is masked and written in several functions, and room checks use bare numbers such as 8, 14 and 16. A slip on one side shifts every later field without any sign of it. The header layout should be stated once for both directions, and the packet framing should be kept together. The bytes on the wire, and what is accepted or dropped, must stay exactly as they are.

The format of a packet is currently spread over the functions that happen to need a piece of it. InitOut writes the first 8 bits, PreSend, SendAck, FlushNet and SendRawBunch each write the packet id, FlushNet writes the end bit and the padding, and ReceivedRawPacket undoes that padding. None of these is wrong today. The trouble is that a change to any of them has to be repeated by hand in places that do not refer to each other.

The bunch header is the worst case. SendRawBunch writes a control bit, two optional bits, three flags, the channel index, the actor id, an optional sequence, an optional type and the payload length. ReceivedBunchItem reads the same list, with the same conditions, in code of its own. The comment above SendRawBunch admits the coupling: the order must match exactly, since nothing on the wire marks where a field begins.

That last remark is why I care. If one side gains a field or changes a condition, the other side does not fail at that point. It takes the next bits for the wrong field, so a wrong channel index or payload length comes out, and the symptom is a bunch that is dropped, a packet that is abandoned or a connection that is closed for some other fault. The compiler has no way to notice it.

So I want one function that lists the header fields, used for writing and for reading. A template over the stream type does this: CodeBunchHead walks through an FBunchHead, and two small overload pairs, CodeBit and CodeBounded, decide whether a field goes out or comes in. The writer overloads call WriteBit and WriteBoundedInt, the reader overloads call NextBit and ReadBoundedInt. These are the calls the two functions make now, so the bits are the same by construction.

The conditions also work in both directions. When writing, the control bit is computed from Open and Close before it is coded. When reading, that first value is false and is overwritten by the bit from the packet. The later tests on Reliable and Open then look at values that have already been coded, whichever way the stream runs. Fields that are absent keep the defaults of FBunchHead, which are false and 0, and those are what the present reader assigns to an absent flag, sequence or type.

I considered leaving two functions side by side, one that writes and one that reads. That is easier to follow at first sight, but the order would still be stated twice and only the distance between the copies would shrink. I also considered making these helpers members of FNetConnection. That would need the class declaration to change, while none of them needs anything from the connection beyond the writer, an id and MaxPacketBits, so free functions in the unnamed namespace are enough.

Take an unreliable bunch on channel 3 that neither opens nor closes and carries 40 payload bits. Today SendRawBunch writes the item bit as 0, the control bit as 0, then reliable 0, the relevance and partial bits, index 3, the actor id and the length 40. There is no sequence and no type. ReceivedBunchItem, called after the item bit is consumed, reads the same fields and sets ChSequence and ChType to 0. With CodeBunchHead both sides go through the same sequence, and the receiver ends with index 3, length 40 and zeros for the two absent fields, exactly as before.

The item bit stays outside the shared header on purpose. The receiver has to read it in ReceivedPacket before it knows whether a bunch or an acknowledgement follows, so SendRawBunch keeps writing it just ahead of CodeBunchHead. For an acknowledgement, WriteAckItem writes the set bit and the id together, and the constant AckItemBits stands beside it as the matching size.

The packet id gets WritePacketId, ReadPacketId and StampPacketId. StampPacketId keeps the present condition, namely a length of exactly 8 bits, and it is still called after the possible flush, because a flush advances OutPacketId. Packet id 16386 goes out as 2, since the mask is 16383, and it still does. On the way in, ReadPacketId returns false when the reader reports an error and otherwise extends the id against the reference it is given. That reference is InPacketId for the packet itself and OutAckPacketId for an acknowledgement. Mixing those two up would be a serious mistake, so the caller passes the reference explicitly.

The room checks need care, because they are deliberately not alike. PreSend asks for the payload plus the end bit. SendAck asks for 16 bits, which is the item bit, 14 bits of id and the end bit. SendRawBunch asks for the item plus 15, which also covers the id that an empty packet still lacks. I keep all three sums and only express them through named sizes. With 15 bits free, SendAck flushes under both versions, and with 16 it does not. Making PreSend reserve the id as well would move packet boundaries, and that is not wanted here.

The end of a packet has the same two-sided nature as the header, so SealPacket and PacketLengthInBits sit next to each other. A keep-alive has 8 bits and a 14-bit id, 22 bits in all; the end bit makes 23 and one zero pads it to 3 bytes. Going the other way, 3 bytes whose last byte is 0x40 give 24 - 1 - 1, again 22. A last byte of zero has no end bit. PacketLengthInBits answers -1 for that, because 0 is a possible length: a single byte of value 1 gives 8 - 1 - 7. The caller therefore tests for a negative result, and such a packet is still dropped without a word.

The width 14 now stands as a constant beside NetMaxPacketId, which is the bound that really decides how many bits the stream writes. Two independent values could drift apart, so a static_assert ties them together. If the bound ever changes, the build stops there instead of the room checks silently becoming too small. The first byte is handled in the same spirit: InitOut derives the bound 256 from the constant 8.

Error handling on the receiving side has to stay where it is. ReceivedBunchItem still tests Reader.Error, the remaining bits and the channel index together after the whole header has been read, and still sets the error that makes the caller give up the packet. CodeBunchHead does not stop early on a short packet, but neither do the present reads. The sender likewise still builds the header in HeaderWriter first, because its length is needed before the room check.

Tests should pin the bytes and not only a round trip, because a round trip through shared code would also pass if both directions changed together. I would compare the sent bytes with fixed ones for a keep-alive, an acknowledgement, a plain unreliable bunch, and a reliable bunch that opens a channel, so that every optional field occurs. I would add a received packet with a zero last byte and one cut off inside a header. The outside interface does not change: callers such as the channel code, which uses the packet id that SendRawBunch returns, probably notice nothing.

@@ -6,7 +6,8 @@
  * and handed to their channel. Tick drives the timed work: repeated acknowledgements, delayed
  * packets, statistics and the flush. Many calls into a channel can destroy it, so loops here work
  * on snapshots or recheck. Shutdown detaches from driver, level and player before the object is
- * freed.
+ * freed. The layout of a packet and of a bunch header is described by the helpers in the unnamed
+ * namespace below, which the sending and the receiving functions share.
  */
 #include "net/NetConnection.h"
 
@@ -59,6 +60,162 @@
     return Reference + NetSequenceDelta(int32_t(Wire), Reference, NetMaxPacketId);
 }
 
+// ---------------------------------------------------------------------------
+// The packet format.
+//
+// A packet is one zero byte, its own id, any number of items, and a set bit followed by zeros up
+// to the byte boundary. An item starts with one bit: set for an acknowledgement, which is a packet
+// id, and clear for a bunch, which is a header and its payload.
+
+constexpr int32_t PacketLeadBits = 8;
+constexpr int32_t PacketIdBits = 14;
+constexpr int32_t PacketEndBits = 1;
+constexpr int32_t AckItemBits = 1 + PacketIdBits;
+
+// The bound decides how many bits an id takes on the wire; the room checks rely on the width.
+static_assert(uint32_t(NetMaxPacketId) == 1u << PacketIdBits, "PacketIdBits must match NetMaxPacketId");
+
+bool HasRoomFor(const FBitStreamWriter& Packet, int32_t Bits)
+{
+    return Packet.GetMaxBits() - Packet.GetNumBits() >= Bits;
+}
+
+void WritePacketId(FBitStreamWriter& Packet, int32_t PacketId)
+{
+    Packet.WriteBoundedInt(uint32_t(PacketId) & (NetMaxPacketId - 1), NetMaxPacketId);
+}
+
+// Reads a packet id and extends it against Reference. False when the packet ends too early, in
+// which case PacketId is left alone.
+bool ReadPacketId(FBitStreamReader& Packet, int32_t Reference, int32_t& PacketId)
+{
+    const uint32_t Wire = Packet.ReadBoundedInt(NetMaxPacketId);
+    if (Packet.Error)
+        return false;
+    PacketId = ExtendPacketId(Wire, Reference);
+    return true;
+}
+
+// Gives a packet that holds just its first byte its id; any other packet already has one.
+void StampPacketId(FBitStreamWriter& Packet, int32_t PacketId)
+{
+    if (Packet.GetNumBits() == PacketLeadBits)
+        WritePacketId(Packet, PacketId);
+}
+
+// Takes AckItemBits bits.
+void WriteAckItem(FBitStreamWriter& Packet, int32_t AckPacketId)
+{
+    Packet.WriteBit(true);
+    WritePacketId(Packet, AckPacketId);
+}
+
+// A single set bit ends the packet and zeros pad it to a whole byte, which lets the receiver
+// recover the exact bit count. A keep-alive has 8 + 14 = 22 bits, 23 with the end bit, and leaves
+// as 3 bytes.
+void SealPacket(FBitStreamWriter& Packet)
+{
+    Packet.WriteBit(true);
+    while (Packet.GetNumBits() & 7)
+        Packet.WriteBit(false);
+}
+
+// The reverse of SealPacket: the number of bits below the end bit, or -1 when the last byte is
+// zero and so has no end bit. For 3 bytes ending in 0x40 there is one leading zero, giving
+// 24 - 1 - 1 = 22 bits. Count must be above 0.
+int32_t PacketLengthInBits(const uint8_t* Data, int32_t Count)
+{
+    const uint8_t Last = Data[Count - 1];
+    return Last == 0 ? -1 : Count * 8 - 1 - std::countl_zero(Last);
+}
+
+// The fields of a bunch header. The defaults are what the receiver assumes for a field that is
+// absent from the wire.
+struct FBunchHead
+{
+    bool Open = false;
+    bool Close = false;
+    bool Reliable = false;
+    bool Relevant = false;
+    bool Partial = false;
+    uint32_t ChIndex = 0;
+    uint32_t ActorId = 0;
+    uint32_t ChSequence = 0;
+    uint32_t ChType = 0;
+    uint32_t DataBits = 0;
+};
+
+// One field in either direction: a writer sends the value, a reader replaces it.
+void CodeBit(FBitStreamWriter& Stream, bool& Bit)
+{
+    Stream.WriteBit(Bit);
+}
+void CodeBit(FBitStreamReader& Stream, bool& Bit)
+{
+    Bit = Stream.NextBit();
+}
+void CodeBounded(FBitStreamWriter& Stream, uint32_t& Value, uint32_t Maximum)
+{
+    Stream.WriteBoundedInt(Value, Maximum);
+}
+void CodeBounded(FBitStreamReader& Stream, uint32_t& Value, uint32_t Maximum)
+{
+    Value = Stream.ReadBoundedInt(Maximum);
+}
+
+// The order and conditions of the header fields, for sending and receiving alike. Nothing on the
+// wire marks where a field begins, so a condition may look only at fields coded before it.
+template <class StreamType>
+void CodeBunchHead(StreamType& Stream, FBunchHead& Head, uint32_t MaxDataBits)
+{
+    bool Control = Head.Open || Head.Close;
+    CodeBit(Stream, Control);
+    if (Control)
+    {
+        CodeBit(Stream, Head.Open);
+        CodeBit(Stream, Head.Close);
+    }
+    CodeBit(Stream, Head.Reliable);
+    CodeBit(Stream, Head.Relevant);
+    CodeBit(Stream, Head.Partial);
+    CodeBounded(Stream, Head.ChIndex, NetMaxChannels);
+    CodeBounded(Stream, Head.ActorId, 0xFFFFFFFFu);
+    if (Head.Reliable)
+        CodeBounded(Stream, Head.ChSequence, NetMaxChSequence);
+    if (Head.Reliable || Head.Open)
+        CodeBounded(Stream, Head.ChType, NetChannelTypes);
+    CodeBounded(Stream, Head.DataBits, MaxDataBits);
+}
+
+FBunchHead HeadOfBunch(const FOutBunch& Bunch)
+{
+    FBunchHead Head;
+    Head.Open = Bunch.bOpen != 0;
+    Head.Close = Bunch.bClose != 0;
+    Head.Reliable = Bunch.bReliable != 0;
+    Head.Relevant = Bunch.Channel ? Bunch.Channel->GetRelevantBit() != 0 : true;
+    Head.Partial = Bunch.bPartial != 0;
+    Head.ChIndex = uint32_t(Bunch.ChIndex);
+    Head.ActorId = Bunch.ActorId;
+    Head.ChSequence = uint32_t(Bunch.ChSequence);
+    Head.ChType = uint32_t(Bunch.ChType);
+    Head.DataBits = uint32_t(Bunch.GetNumBits());
+    return Head;
+}
+
+void ApplyHead(const FBunchHead& Head, FInBunch& Bunch)
+{
+    Bunch.bOpen = Head.Open;
+    Bunch.bClose = Head.Close;
+    Bunch.bReliable = Head.Reliable;
+    Bunch.bRelevant = Head.Relevant;
+    Bunch.bPartial = Head.Partial;
+    Bunch.ChIndex = int32_t(Head.ChIndex);
+    Bunch.ActorId = Head.ActorId;
+    Bunch.ChSequence = int32_t(Head.ChSequence);
+    Bunch.ChType = int32_t(Head.ChType);
+}
+
 // The window whose player a client's own controller becomes.
 UViewport* LocalViewport()
 {
@@ -161,20 +318,19 @@
         Out.RewindTo(FBitStreamMark{});
     else
         Out = FBitStreamWriter(MaxPacketBits);
-    // Fills the first 8 bits of the packet. A length of exactly 8 bits is how the rest of the code
-    // recognises an empty packet: the packet id is written just before the first item, and
-    // FlushNet does not send a packet that holds no more than this.
-    Out.WriteBoundedInt(0, 256);
+    // Fills the first byte of the packet. A length of exactly PacketLeadBits is how the rest of
+    // the code recognises an empty packet: the packet id is written just before the first item,
+    // and FlushNet does not send a packet that holds no more than this.
+    Out.WriteBoundedInt(0, 1u << PacketLeadBits);
 }
 
 // Makes room for Bits more bits plus the end bit that FlushNet adds, then makes sure the packet
 // starts with its id. The id comes after the possible flush, because a flush advances OutPacketId.
 void FNetConnection::PreSend(int32_t Bits)
 {
-    if (Out.GetMaxBits() - Out.GetNumBits() < Bits + 1)
+    if (!HasRoomFor(Out, Bits + PacketEndBits))
         FlushNet();
-    if (Out.GetNumBits() == 8)
-        Out.WriteBoundedInt(uint32_t(OutPacketId) & (NetMaxPacketId - 1), NetMaxPacketId);
+    StampPacketId(Out, OutPacketId);
 }
 
 // Writes one acknowledgement into the current packet. One sent for the first time is also queued,
@@ -195,13 +351,10 @@
         ResendAcks.clear();
         QueuedAcks.push_back(AckPacketId);
     }
-    // 16 bits are the item bit, the 14-bit packet id and the end bit of the packet.
-    if (Out.GetMaxBits() - Out.GetNumBits() < 16)
+    if (!HasRoomFor(Out, AckItemBits + PacketEndBits))
         FlushNet();
-    if (Out.GetNumBits() == 8)
-        Out.WriteBoundedInt(uint32_t(OutPacketId) & (NetMaxPacketId - 1), NetMaxPacketId);
-    Out.WriteBit(true);
-    Out.WriteBoundedInt(uint32_t(AckPacketId) & (NetMaxPacketId - 1), NetMaxPacketId);
+    StampPacketId(Out, OutPacketId);
+    WriteAckItem(Out, AckPacketId);
     // The acknowledgement now lies behind the last bunch in Out, so a following bunch is no longer
     // consecutive with it and cannot be merged into it.
     AllowMerge = false;
@@ -219,21 +372,16 @@
     LastEnd = FBitStreamMark{};
     TimeSensitive = false;
     const double Now = DriverTime();
-    bool Send = Out.GetNumBits() > 8;
+    bool Send = Out.GetNumBits() > PacketLeadBits;
     if (!Send && Driver && Driver->ServerConnection &&
         Now - LastSendTime > (GetDriver() ? GetDriver()->KeepAliveTime : 0.2f))
     {
         Send = true;
-        Out.WriteBoundedInt(uint32_t(OutPacketId) & (NetMaxPacketId - 1), NetMaxPacketId);
+        WritePacketId(Out, OutPacketId);
     }
     if (Send && !Out.IsOverflowed())
     {
-        // A single set bit ends the packet and zeros pad it to a whole byte, which lets the
-        // receiver recover the exact bit count. A keep-alive has 8 + 14 = 22 bits, 23 with the end
-        // bit, and leaves as 3 bytes.
-        Out.WriteBit(true);
-        while (Out.GetNumBits() & 7)
-            Out.WriteBit(false);
+        SealPacket(Out);
         SendWithSimulation(Out.GetData(), Out.GetNumBytes());
         // Remembers the send time for the lag measurement in a ring of 256 entries. The full id is
         // stored beside it, so that an acknowledgement older than 256 packets is not matched with
@@ -304,9 +452,8 @@
         Net->Port->Send(RemoteAddr, Data, uint32_t(Count));
 }
 
-// Writes a bunch as header plus payload and returns the id of the packet it went into. The order
-// and conditions of the header fields must match ReceivedBunchItem exactly, since nothing on the
-// wire marks where a field begins.
+// Writes a bunch as header plus payload and returns the id of the packet it went into. The header
+// goes through CodeBunchHead, as it does in ReceivedBunchItem.
 int32_t FNetConnection::SendRawBunch(FOutBunch& Bunch, bool InAllowMerge)
 {
     ++OutBunches;
@@ -315,31 +462,14 @@
     // before deciding whether the bunch still fits the current packet.
     HeaderWriter.RewindTo(FBitStreamMark{});
     HeaderWriter.WriteBit(false); // not an acknowledgement
-    const bool Control = Bunch.bOpen || Bunch.bClose;
-    HeaderWriter.WriteBit(Control);
-    if (Control)
-    {
-        HeaderWriter.WriteBit(Bunch.bOpen != 0);
-        HeaderWriter.WriteBit(Bunch.bClose != 0);
-    }
-    HeaderWriter.WriteBit(Bunch.bReliable != 0);
-    HeaderWriter.WriteBit(Bunch.Channel ? Bunch.Channel->GetRelevantBit() != 0 : true);
-    HeaderWriter.WriteBit(Bunch.bPartial != 0);
-    HeaderWriter.WriteBoundedInt(uint32_t(Bunch.ChIndex), NetMaxChannels);
-    HeaderWriter.WriteBoundedInt(Bunch.ActorId, 0xFFFFFFFFu);
-    if (Bunch.bReliable)
-        HeaderWriter.WriteBoundedInt(uint32_t(Bunch.ChSequence), NetMaxChSequence);
-    if (Bunch.bReliable || Bunch.bOpen)
-        HeaderWriter.WriteBoundedInt(uint32_t(Bunch.ChType), NetChannelTypes);
-    HeaderWriter.WriteBoundedInt(uint32_t(Bunch.GetNumBits()), uint32_t(MaxPacketBits));
+    FBunchHead Head = HeadOfBunch(Bunch);
+    CodeBunchHead(HeaderWriter, Head, uint32_t(MaxPacketBits));
 
     const int32_t Needed = HeaderWriter.GetNumBits() + Bunch.GetNumBits();
-    // The extra 15 bits cover a 14-bit packet id, which an empty packet still lacks, and the end
-    // bit.
-    if (Out.GetMaxBits() - Out.GetNumBits() < Needed + 14 + 1)
+    // The packet id is counted in because an empty packet still lacks it.
+    if (!HasRoomFor(Out, Needed + PacketIdBits + PacketEndBits))
         FlushNet();
-    if (Out.GetNumBits() == 8)
-        Out.WriteBoundedInt(uint32_t(OutPacketId) & (NetMaxPacketId - 1), NetMaxPacketId);
+    StampPacketId(Out, OutPacketId);
     AllowMerge = InAllowMerge;
     // Stamped after the possible flush, so it names the packet that really carries the bunch.
     // ReceivedAck matches on this id, and a resend through here replaces it.
@@ -363,14 +493,10 @@
     InBytes += Count + NetPacketOverhead;
     if (!Data || Count <= 0 || Count > NetMaxPacketBytes + 1)
         return;
-    // The last byte must hold the end bit. A zero byte has none, so the length cannot be known and
-    // the packet is dropped.
-    const uint8_t Last = Data[Count - 1];
-    if (Last == 0)
-        return;
-    // Counts the bits below the end bit. For 3 bytes ending in 0x40 there is one leading zero,
-    // giving 24 - 1 - 1 = 22 bits.
-    const int32_t Bits = Count * 8 - 1 - std::countl_zero(Last);
+    // Without an end bit the length cannot be known and the packet is dropped.
+    const int32_t Bits = PacketLengthInBits(Data, Count);
+    if (Bits < 0)
+        return;
     FBitStreamReader Reader(Data, Bits);
     ReceivedPacket(Reader);
 }
@@ -379,10 +505,9 @@
 {
     const double Now = DriverTime();
     LastReceiveTime = Now;
-    const uint32_t Wire = Reader.ReadBoundedInt(NetMaxPacketId);
-    if (Reader.Error)
-        return;
-    const int32_t PacketId = ExtendPacketId(Wire, InPacketId);
+    int32_t PacketId = 0;
+    if (!ReadPacketId(Reader, InPacketId, PacketId))
+        return;
     // A jump ahead counts the ids in between as lost: after packet 10, packet 14 adds 3. A packet
     // at or below the highest id is counted in InOrder and still processed; the reliable sequences
     // sort out repeats.
@@ -406,10 +531,11 @@
             break;
         if (IsAck)
         {
-            const uint32_t AckWire = Reader.ReadBoundedInt(NetMaxPacketId);
-            if (Reader.Error)
+            // Extended against the last acknowledged id, since it counts this side's packets.
+            int32_t AckPacketId = 0;
+            if (!ReadPacketId(Reader, OutAckPacketId, AckPacketId))
                 break;
-            ReceivedAck(ExtendPacketId(AckWire, OutAckPacketId));
+            ReceivedAck(AckPacketId);
             continue;
         }
         const int32_t Before = Reader.GetPosBits();
@@ -480,17 +606,10 @@
 {
     FInBunch Bunch(Owner);
     Bunch.PacketId = PacketId;
-    const bool Control = Reader.NextBit();
-    Bunch.bOpen = Control ? Reader.NextBit() : 0;
-    Bunch.bClose = Control ? Reader.NextBit() : 0;
-    Bunch.bReliable = Reader.NextBit();
-    Bunch.bRelevant = Reader.NextBit();
-    Bunch.bPartial = Reader.NextBit();
-    Bunch.ChIndex = int32_t(Reader.ReadBoundedInt(NetMaxChannels));
-    Bunch.ActorId = Reader.ReadBoundedInt(0xFFFFFFFFu);
-    Bunch.ChSequence = Bunch.bReliable ? int32_t(Reader.ReadBoundedInt(NetMaxChSequence)) : 0;
-    Bunch.ChType = (Bunch.bReliable || Bunch.bOpen) ? int32_t(Reader.ReadBoundedInt(NetChannelTypes)) : 0;
-    const int32_t DataBits = int32_t(Reader.ReadBoundedInt(uint32_t(MaxPacketBits)));
+    FBunchHead Head;
+    CodeBunchHead(Reader, Head, uint32_t(MaxPacketBits));
+    ApplyHead(Head, Bunch);
+    const int32_t DataBits = int32_t(Head.DataBits);
     // The payload length comes from the peer, so it is compared with what is really left before
     // any of it is taken.
     if (Reader.Error || DataBits > Reader.GetBitsLeft() || Bunch.ChIndex >= NetMaxChannels)
